The status bar explains the MYCALL, MYSOTA, MYWWFF, MYPOTA and OPERATOR lines of a log header, but shows nothing for a line that names only MYGRID, QSLMSG or NICKNAME. A QSL message containing the word "operator" even brings up the operator hint, which misleads whoever is typing it. Please give these three keywords a hint too. Words after QSLMSG or NICKNAME are message text and should not bring up the hint of another keyword. Station keywords written before them should keep the hints they have today, as should lines without the three keywords.

The hint is chosen by a table of five entries and a loop. Each entry pairs an upper-case keyword with a text, and the loop returns the text of the first entry whose keyword `text::indexOfUpper` finds anywhere in the line. If no entry matches, the function returns an empty string. The table holds MYCALL, MYSOTA, MYWWFF, MYPOTA and OPERATOR, whereas the `header::Keyword` enum also has `MyGrid`, `QSLMsg` and `Nickname`. Those three are the gap.

For the line "mygrid JO62QM", none of the five keywords occurs, so the loop finishes and the result is empty. The operator gets no help on what belongs there, although the grid is an own-station value just like the references. A sixth table entry solves this completely, because MYGRID behaves like the other station keywords: a keyword followed by a short value.

QSLMSG and NICKNAME are different. The comment in the keyword header says that after either of them the rest of the line is the message, braces and all. The present loop knows nothing of that. For "qslmsg TNX from the operator" it finds OPERATOR inside the message and returns " The station operator call sign is optional". That text is wrong for the line, and merely appending two more table entries would not change it, because OPERATOR would still be tried first.

Moving the two message keywords to the front of the table is not right either. In "mycall N0CALL qslmsg TNX" the station keyword stands before the message, and today the line gets the MYCALL hint. With QSLMSG first in the table, that hint would be lost. What decides the matter is the position of the message keyword in the line, not its rank in a list, so I need that position before the table is searched.

I therefore add a small helper, `firstMessageKeyword`, which returns the position and the hint of the leftmost message keyword, or an empty `std::optional` when the line has none. The function then searches the station table only in the part of the line before that position. If nothing matches there and a message keyword exists, its hint is returned. Without a message keyword the whole line is searched, exactly as now.

For finding the message keywords I use `header::KeywordFinder` rather than `text::indexOfUpper`. The finder passes over comments, bracketed messages and remarks, so the word "nickname" in "1200 N0CALL <my nickname>" is not taken for a header keyword. With a plain search, ordinary contact lines would start to show an eQSL hint because of a word in a comment. The finder is built once per call and asked twice, which is cheap for a single line of text.

I considered switching the five existing keywords to the finder as well. That would alter the hint for lines whose comments mention a station keyword, which is a separate decision from giving the missing keywords a hint. I keep the plain search for the station table, and MYGRID follows the same rule as its neighbours. So a MYGRID inside a comment does bring up the grid hint, just as OPERATOR in a comment brings up its own hint today.

The leftmost message keyword has to win when both are present. In "nickname home qslmsg tnx", NICKNAME is at position 0 and QSLMSG at position 14, so the QSLMSG belongs to the text after NICKNAME. The helper visits QSLMSG first and records 14, then replaces it with 0 because that is smaller. Returning the first entry found would instead give the QSL message hint, which contradicts the rule about the rest of the line.

With the new lines, "qslmsg TNX from the operator" yields a message keyword at position 0. The searched part is empty, no station keyword matches, and the QSL message hint is returned. For "mycall N0CALL qslmsg TNX" the position is 14, the searched part is "mycall N0CALL " and the MYCALL hint comes back as it does now. For "mygrid JO62QM" there is no message keyword, and the sixth entry supplies the grid hint.

MYGRID goes last in the table on purpose. The loop takes the first match in array order, so a line such as "mygrid JO62QM operator N0CALL" gets the OPERATOR hint today and continues to get it. If MYGRID stood nearer the front, that line would change its hint without anyone having asked for it. The comment above the loop should state this, since the order otherwise looks accidental.

The texts should promise no more than I know. For the grid I give an example locator and do not say which lengths are accepted or whether the value is required. For the two message keywords I state that the rest of the line belongs to the value, which is the rule documented with the finder and also the one thing an operator is likely to trip over. Each text starts with a blank, as the existing ones do.

The signature of `headerLineHint` stays as it is, and the editor simply takes the returned `QString`, so no caller has to be adapted. The public description speaks of the own-station keyword a line names, and that wording still fits. The comment at the top of the source file should mention the rule about message text, because it now shapes what the function searches. Beyond that, only the `<optional>` include is needed.

Tests should pin down one line for each of the three keywords, in lower case as operators type them. They should also cover a QSL message containing "operator", a MYCALL placed before QSLMSG, both message keywords on one line in either order, and "nickname" inside a comment giving no hint. A line with MYGRID and OPERATOR should still show the OPERATOR hint. Any existing case that expects an empty hint for one of the three keywords would have to be checked, since that is precisely the behaviour being changed.

@@ -3,8 +3,9 @@
  * own-station keyword lines a header lacks, and the status-bar hint for a line. MissingLines::of
  * reads what a validated LogHeader reports. planHeaderCompletion turns that, the logging type and
  * the current lines into a HeaderCompletion. applyHeaderCompletion first prepends "mycall " and
- * then inserts the block, so blockIndex counts lines in the text after that line went in. Every
- * function here works only on its arguments.
+ * then inserts the block, so blockIndex counts lines in the text after that line went in.
+ * headerLineHint looks for station keywords only before a QSLMSG or NICKNAME keyword, because the
+ * rest of such a line is the operator's own text. Every function here works only on its arguments.
  */
 #include "editor/HeaderTemplate.h"
 
@@ -13,6 +14,7 @@
 #include "core/TextUtil.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,37 @@
     }
     // Index 0 puts the block above the remark, at the very top.
     return 0; // the remark runs to the end of the text
+}
+
+// A keyword that takes the rest of its line as free text, and the hint for a line naming it.
+struct MessageHint {
+    header::Keyword keyword;
+    QLatin1StringView text;
+};
+
+constexpr std::array<MessageHint, 2> messageHints{{
+    {header::QSLMsg, " QSL message: the rest of the line after QSLMSG is the message"_L1},
+    {header::Nickname, " eQSL nickname: the rest of the line after NICKNAME is the nickname"_L1},
+}};
+
+// A message keyword found in a line: where it starts and the hint that belongs to it.
+struct MessageKeyword {
+    qsizetype position;
+    QLatin1StringView hint;
+};
+
+// The leftmost message keyword of the line, if it has one. A second one further right is part
+// of the first one's text. The finder passes over comments and remarks, so that the word
+// "nickname" in the comment of a QSO does not count.
+std::optional<MessageKeyword> firstMessageKeyword(QStringView line) {
+    const header::KeywordFinder finder(line);
+    std::optional<MessageKeyword> first;
+    for (const MessageHint& h : messageHints) {
+        const qsizetype position = finder.find(h.keyword);
+        if (position >= 0 && (!first || position < first->position))
+            first = MessageKeyword{position, h.text};
+    }
+    return first;
 }
 
 } // namespace
@@ -113,7 +146,7 @@
         QLatin1StringView keyword;
         QLatin1StringView text;
     };
-    static constexpr std::array<Hint, 5> hints{{
+    static constexpr std::array<Hint, 6> hints{{
         {"MYCALL"_L1, " Your station call sign is required"_L1},
         {"MYSOTA"_L1,
          " SOTA reference: AA/NN-CCC: Association/Name-3-digit numeric Code (e.g. G/CE-001)"_L1},
@@ -122,13 +155,21 @@
         {"MYPOTA"_L1, " POTA reference: A-CCCCC: A = national prefix, CCCCC = 4 or 5 digit "
                       "numeric code (e.g. K-0001)"_L1},
         {"OPERATOR"_L1, " The station operator call sign is optional"_L1},
+        {"MYGRID"_L1, " Grid locator of your station (e.g. JO62QM)"_L1},
     }};
+    // What follows QSLMSG or NICKNAME is message text: "operator" in a QSL message names no
+    // keyword, so only the part before the message keyword is searched.
+    const std::optional<MessageKeyword> message = firstMessageKeyword(line);
+    const QStringView searched = message ? line.first(message->position) : line;
     // The first keyword in array order wins, so a line naming both MYCALL and OPERATOR gets the
-    // MYCALL hint.
+    // MYCALL hint. MYGRID stands last: next to any other station keyword, the other one's hint
+    // is shown.
     for (const Hint& h : hints) {
-        if (text::indexOfUpper(line, h.keyword) >= 0)
+        if (text::indexOfUpper(searched, h.keyword) >= 0)
             return QString(h.text);
     }
+    if (message)
+        return QString(message->hint);
     return {};
 }
 
